The text-walking test says that a lone lead byte at the end must not be drawn, but its test glyph has no visible pixel, so it cannot notice wrong drawing. Make it check where the two complete characters land and that nothing else is drawn.

The test builds `BlockFont font(1, 1, 1)`. The constructor fills the mask with ones and then clears `mask[0]`, which for a 1 x 1 block is the whole mask. The glyph is therefore blank, and `TextOut` leaves all 128 bytes of the 64 x 2 buffer at the 0xEE marker whatever it does with the pen. The only check is on `font.codes`, which shows how the text is split into characters but says nothing about drawing. A `TextOut` that never moved the pen, or that drew something for the lone 0x82 without asking `Mono` for a code, would still pass.

The smallest block that can show a position is 2 x 1, because its second pixel stays on. I prefer that to leaving `mask[0]` on in the class, since the cleared pixel is there deliberately so that tests can see the background being left alone. The comment beside it should warn that a 1 x 1 block draws nothing, because that trap is easy to fall into again.

With width 2 the advance is 4. The glyph's left offset is 1 and its lit pixel is in column 1, so each character sets one pixel two to the right of the pen. Drawing at (0, 0), 'a' lands at x = 2 and the kana 0x82A0 at x = 6, both in row 0. In colour 0 these become two zero bytes, where today the buffer holds none. If the pen stayed at 0, both characters would hit x = 2 and byte 6 would keep 0xEE, so the test would fail.

Once the kana is drawn the pen is at 8, so the same block drawn for the lone byte would appear at x = 10, well inside the 64-pixel row and not lost to clipping. Comparing the whole buffer is better than probing a few pixels, because it also catches a stray pixel anywhere else, including the second row. The check on `font.codes` stays as it is, since the block's size does not affect which codes are requested.

@@ -31,7 +31,8 @@
     glyph_.advance = width + 2;
     glyph_.mask.assign(static_cast<size_t>(width) * rows, 1);
     // One pixel is off so that the tests can see that unset mask pixels leave the background
-    // alone.
+    // alone. A 1 x 1 block therefore draws nothing, so a test that looks at drawn pixels needs a
+    // larger one.
     glyph_.mask[0] = 0;
   }
   TextMetrics Metrics() const override {
@@ -105,13 +106,21 @@
 }
 
 TEST(FontTextOut, WalksDoubleByteCharactersAndStopsAtALoneLeadByte) {
-  BlockFont font(1, 1, 1);
+  // Only the second pixel of a 2 x 1 block is on, so each character sets a single pixel, two to
+  // the right of the pen, and then moves the pen on by 4.
+  BlockFont font(2, 1, 1);
   Pixels p(64, 2, 8);
   // The lone 0x82 at the end announces a second byte that isn't there, so it must neither be drawn
   // nor cause a read beyond the text.
   std::string text = Sjis(u8"aあ") + "\x82";
   TextOut(p.View(), font, 0, 0, text, 0);
   EXPECT_EQ(font.codes, (std::vector<unsigned>{'a', 0x82A0}));
+  // The pen stands at 0 for the first character and at 4 for the second. A block drawn for the lone
+  // lead byte would show at x = 10, so the whole buffer is compared.
+  std::vector<uint8_t> expect(p.bytes.size(), 0xEE);
+  expect[2] = 0;
+  expect[6] = 0;
+  EXPECT_EQ(p.bytes, expect);
 }
 
 TEST(FontScroll, MovesAreaUpInsideClipAndKeepsUncoveredRows) {
